Tighten up how the patch bank is written. Storing a patch cleans the name and lets go of the replaced parameter tree while bankLock is held, though that lock is meant to be taken only briefly and other threads may be waiting for it. Loading the factory bank matches parameter ids by its own rules instead of the ones used for other patches, and repeats the steps that make a slot live. Entries should be prepared before bankLock is taken and replaced ones released after it. Factory rows should follow the common patch rules. Names, values and the selected slot must come out as today.

The opening comment promises that methods which change anything take bankLock "only briefly". storeCurrentPatch does not quite keep that promise. It copies the live state first, which is right, but then it takes bankLock and evaluates the whole right-hand side of the assignment inside it. That includes cleanPatchName, which is text processing that needs nothing from the bank.

The assignment has a second cost that is easier to overlook. Overwriting bank[(size_t) currentPatch] drops the handle to the tree that was there before. If no other handle to that tree exists, the tree and all its parameter children are freed on the spot, still under bankLock. patchDisplayName takes the same lock, and so does a host that saves state on its own thread, so either can be made to wait for memory work that has nothing to do with it.

loadFactoryBank already handles this point well. It builds `fresh` aside and swaps it in, and because `fresh` is declared before the locks, the old bank is destroyed after they are released. I want storeCurrentPatch to follow the same pattern: a local BankEntry declared first, filled, swapped into the slot, and destroyed last.

So the name is cleaned before any lock is taken. The live state is copied under operationLock, as it is now, because that copy has to belong to the same uninterrupted operation as the write. bankLock then covers only the bounds check and a std::swap of two entries. Locals are destroyed in reverse order, so the replaced entry goes after both scoped locks. If a caller already holds operationLock, the release still happens under that outer hold, but bankLock is free by then, and bankLock is the one that readers wait for.

Take currentPatch equal to 4 and the name "Pad". Under the present lines, bankLock is taken, "Pad" is cleaned, slot 4 gets the new name and tree, and the old tree is released before the lock is. Under the new lines the entry with "Pad" and the copied state exists beforehand, the swap puts it into slot 4, and the old tree leaves with the local. The bank ends up identical. If the bank has no slot for currentPatch, nothing is stored in either case, and the prepared entry is simply discarded.

The factory loader has a different weakness. For each row it makes a complete default tree, then searches that tree with getChildWithProperty for every listed value and overwrites the match. That is a private version of something normalisePatchState already defines: it takes a stored tree, matches children by "id", lets the last child of an id win, ignores ids that name no parameter, and fills the rest from the defaults. Two sets of matching rules for the same kind of data can drift apart, and the local one also starts a fresh search for each value.

The simplest remedy is to express a row as a stored tree and hand it to the normaliser. sparsePatchTree builds a tree of patchTreeType with one "PARAM" child per listed value, carrying "id" and "value" in the row's order. normalisePatchState then completes it. This allocates a few small children per row that the present code does not, so I make no claim about the total time. The gain I am sure of is that factory rows go through the same rules as every other patch.

The results agree for the cases that matter. Suppose a row lists one known id with 0.25, the same id again with 0.75, and then an id outside the layout with 1. Today the first match is set to 0.25 and then overwritten with 0.75, and the unknown id finds no valid child and is skipped. With the sparse tree, the last child of the known id wins, which is again 0.75, and the unknown id is dropped. Every other parameter has its default in both cases.

There is one theoretical difference. A value that is not finite would sit unchanged in the bank entry today and become 0 only when the slot is made live, whereas it would now be 0 in the entry already. Factory values are probably all finite, so I do not expect this to show anywhere, and 0 is what the live parameters would receive anyway.

The end of loadFactoryBank repeats applyPatch: normalise the slot's tree, replace the parameter state, request a panic. It also needs the `first` handle, taken before the swap, only to support that copy. Since operationLock is held at that point, which is what applyPatch requires of its caller, calling applyPatch (0) does the same job. It reads slot 0 from the bank that has just been swapped in, so `first` is no longer needed.

I keep currentPatch = 0 next to the swap even though applyPatch sets it again. patchDisplayName takes only bankLock, so it can run between the swap and the call. If the user was on index 4, leaving the assignment to applyPatch would let a reader briefly see "05" paired with the name of the new fifth patch. With both changes under one bankLock, it sees either the old pair or index 0 with the new first name. That deserves a comment, because the line would otherwise look redundant.

applyPatch and patchDisplayName both check an index against bank.size() and then copy one field of the entry. I move that into entryAt, which returns the entry by value, or an empty one when the slot does not exist. Copying an entry copies handles, not trees, so it is cheap enough under bankLock. An empty entry holds an invalid tree and an empty name, exactly what the two locals are left with today, so a missing slot still normalises to all defaults and still displays as a number followed by a space.

Both helpers can be file-local functions, since BankEntry and FactoryPatch are ordinary structs and the functions need nothing private from TeskProcessor. entryAt takes no lock itself and says that the caller holds it, because applyPatch has to set currentPatch and read the slot in the same locked section. The alternative of a locking accessor would split those two steps. The opening comment also needs rewording: the factory bank now ends in applyPatch too, and operationLock is held from the first read of shared state rather than for the whole body.

A test should pin the bank contents: after loadFactoryBank there are 32 entries, index 0 is current, and each entry holds the last value its row lists for every known id and the defaults elsewhere. A second one should store under a new name, check that only the current slot changed, and check that a tree handle taken before the store still reads the old values. The moment at which the old tree is freed is hard to assert without instrumenting the locks, so I would leave that to the declaration order and its comment.

@@ -1,14 +1,44 @@
 /*
- * Moves patches between the bank and the live parameters. Selecting and stepping both end in
- * applyPatch, which copies a slot into the parameter state; storing runs the other way, and the
- * factory bank replaces every slot before making the first one live. Methods that change anything
- * hold operationLock throughout and take bankLock inside it only briefly, while the read-only ones
- * take bankLock alone.
+ * Moves patches between the bank and the live parameters. Selecting, stepping and loading the
+ * factory bank all end in applyPatch, which copies a slot into the parameter state; storing runs
+ * the other way. Methods that change anything hold operationLock from their first read of shared
+ * state to their last write, and take bankLock inside it only to copy or exchange handles: new
+ * entries are built before it is taken, and replaced ones are let go after it is released. The
+ * read-only methods take bankLock alone.
  */
 #include "processor/TeskProcessor.h"
 
 #include "processor/FactoryPatches.h"
 #include "processor/PatchState.h"
+
+#include <utility>
+
+namespace
+{
+// What a slot holds, as handles; an empty entry if the bank has no such slot. The caller holds
+// bankLock.
+BankEntry entryAt (const std::vector<BankEntry>& bank, int index)
+{
+    if ((size_t) index < bank.size())
+        return bank[(size_t) index];
+    return {};
+}
+
+// A factory row as a stored patch tree: one child per value it lists, in the row's order, for
+// normalisePatchState to complete.
+juce::ValueTree sparsePatchTree (const FactoryPatch& row)
+{
+    juce::ValueTree tree (patchTreeType);
+    for (const auto& value : row.values)
+    {
+        juce::ValueTree child ("PARAM");
+        child.setProperty ("id", value.id, nullptr);
+        child.setProperty ("value", (double) value.value, nullptr);
+        tree.appendChild (child, nullptr);
+    }
+    return tree;
+}
+} // namespace
 
 // Bank entries are never edited in place: every writer assigns a whole entry with a tree of its
 // own. A tree handle copied out under bankLock can therefore be read after the lock is released,
@@ -45,8 +75,7 @@
     {
         const juce::ScopedLock lock (bankLock);
         currentPatch = index;
-        if ((size_t) index < bank.size())
-            stored = bank[(size_t) index].state;
+        stored = entryAt (bank, index).state;
     }
 
     // Normalising builds a new tree, so later live edits can't reach the bank's own.
@@ -56,12 +85,17 @@
 
 void TeskProcessor::storeCurrentPatch (const juce::String& name)
 {
+    // Declared before the locks, so it outlives them: after the swap it holds the replaced patch,
+    // whose tree is then let go with neither lock taken here still held.
+    BankEntry entry;
+    entry.name = cleanPatchName (name);
+
     const juce::ScopedLock operation (operationLock);
-    auto live = parameters.copyState();
+    entry.state = parameters.copyState();
 
     const juce::ScopedLock lock (bankLock);
     if ((size_t) currentPatch < bank.size())
-        bank[(size_t) currentPatch] = { cleanPatchName (name), std::move (live) };
+        std::swap (bank[(size_t) currentPatch], entry);
 }
 
 void TeskProcessor::loadFactoryBank()
@@ -72,33 +106,26 @@
 
     for (const auto& row : factoryPatches())
     {
-        // Starts from the defaults, so a row need only list what differs; ids outside the layout
-        // are skipped.
-        auto tree = normalisePatchState (parameters, {});
-        for (const auto& value : row.values)
-        {
-            auto child = tree.getChildWithProperty ("id", value.id);
-            if (child.isValid())
-                child.setProperty ("value", (double) value.value, nullptr);
-        }
-        fresh.push_back ({ row.name, std::move (tree) });
+        // Completed from the defaults, so a row need only list what differs; ids outside the
+        // layout are dropped, and the last value of an id wins, as in any stored patch.
+        fresh.push_back ({ row.name, normalisePatchState (parameters, sparsePatchTree (row)) });
     }
 
     while (fresh.size() < bankSize)
         fresh.push_back ({ "Init", normalisePatchState (parameters, {}) });
     fresh.resize (bankSize);
 
-    // Taken before the swap, after which `fresh` holds the old bank.
-    const auto first = fresh.front().state;
     const juce::ScopedLock operation (operationLock);
     {
+        // After the swap `fresh` holds the old bank, which is let go once both locks are released.
         const juce::ScopedLock lock (bankLock);
         bank.swap (fresh);
+        // Set here as well as in applyPatch: a reader that comes between the two must not pair
+        // the new names with the old index.
         currentPatch = 0;
     }
 
-    parameters.replaceState (normalisePatchState (parameters, first));
-    panicRequested = true;
+    applyPatch (0);
 }
 
 // Handles in slot order, not copies: the bank reader compares its n-th patch with the n-th tree
@@ -120,8 +147,7 @@
     {
         const juce::ScopedLock lock (bankLock);
         index = currentPatch;
-        if ((size_t) index < bank.size())
-            name = bank[(size_t) index].name;
+        name = entryAt (bank, index).name;
     }
     // Shown from one: index 4 reads "05".
     return juce::String (index + 1).paddedLeft ('0', 2) + " " + name;
